A drag's follow effect is handled as if it held a single particle system. If the DragTemplate combines several, for example sparks with smoke on a child object, only the first one found stops when the pointer rests and starts again when it moves. The others ignore the drag, and they are cut off at the end if their particles live longer than the first system's. All active particle systems of the follow effect should run while the pointer moves and stop when it rests or the drag ends. The finished effect should stay for the longest of their particle lifetimes. Effects with one system should behave as before.

DragBegin clones DragTemplate and then looks up one particle system with GetInChildren, which returns the first active match on the clone or below it. That single reference is the only thing Drag and DragEnd start or stop, and it is also the only source of the delay that EndFollowEffect passes to Destroy. DragTemplate is an ordinary template, so nothing prevents an author from putting a second emitter on a child object. The code accepts such a template without complaint and then drives only part of it.

Take a follow effect with sparks on the root, Lifetime 0.5, and smoke on a child, Lifetime 2, both emitting from creation. Drag with isMoving false stops the sparks, but the smoke goes on emitting from a resting pointer. DragEnd stops the sparks as well, and EndFollowEffect destroys the object after 0.5 seconds. The smoke emits through that half second, and then all of its particles vanish, including those with most of their 2 seconds left. With the new behaviour, a resting pointer stops both systems, DragEnd stops both, and the object stays for 2 seconds, so the last smoke particles can fade out.

The opposite case is wrong too. If the second system does not play on creation, nothing in the drag calls ever starts it, because Play is only called on the first one. With the change, the first Drag call with isMoving true starts it together with the others. DragCursorAnimation passes a distance test as isMoving, so a small jitter of the pointer probably counts as rest, and that rule now holds for the whole effect.

I collect the systems from the follow object whenever they are needed, through GetAllInChildren, instead of storing a list. The manager already holds a reference to the follow object, and a stored list would be a second piece of state to reset at the end of every drag. The cost is a few small vectors and a walk over the clone's hierarchy per Drag call. That is acceptable, because a follow effect probably has only a few objects and only one is followed at a time.

_activeDragParticle remains useful, but with a sharper meaning: it now refers to the system with the largest Lifetime, chosen in DragBegin. EndFollowEffect can then compute the remaining time exactly as it does now, including the clamp of a negative Lifetime to 0. The alternative is to compute the maximum at the end of the drag, which would also notice a Lifetime that overtakes another one during the drag. I do not choose it because it would leave the existing reference without a purpose, and changing Lifetime in the middle of a drag is probably rare.

An effect with one active system keeps its behaviour. The search for the longest-lived system returns that system, and the loops touch only it. When two systems have equal lifetimes, the strict comparison keeps the first one, and the delay is the same either way. With no particle system the reference is null and the delay is 0, as it is now. Without a DragTemplate the follow object is null, so Drag still claims the press and then returns.

The check on IsPlaying has to apply to each system separately. If one system is already emitting and another is stopped, only the stopped one should get Play, or steady movement would restart the running one on every call. One consequence needs care. A system that is not looping and has finished its Duration counts as stopped, so it plays again while the pointer keeps moving. That already happens to the first system, and it will now happen to the others as well. It matches the idea that the follow effect runs for as long as the pointer moves.

I keep the default of GetAllInChildren, which leaves out inactive objects, because the present lookup leaves them out too. An emitter that the author switched off in the template is therefore neither started nor counted for the delay. If a child is switched off during a drag, a rest does not reach it. However, hooks do not run on inactive objects, so it does not emit meanwhile, and the next Drag call after it becomes active again sets it right.

In DragEnd the order still matters: the systems must be stopped before EndFollowEffect, because that call clears the reference to the follow object through which they are found. DragBegin also calls EndFollowEffect for a drag that never ended. That path gains the longer delay but still does not stop the emitters, and I leave it so, since the request concerns resting and ending.

A test should clone a template with two systems of lifetimes 0.5 and 2, with the shorter one first. It should check that Drag with isMoving false leaves neither playing and that a moving call starts both. After DragEnd, the object should still exist after 1 second and be gone shortly after 2. A second case with one system should pin the present delay, and a third should include an inactive child with a long Lifetime, to show that it does not extend the stay.

@@ -3,7 +3,7 @@
  * set _clickedObject; OnFrame then either consumes that claim or shows the plain-click effect.
  * OnLateFrame starts the cooldown on a release, and CanClick reports it. ClickEffect and PlaySound
  * do the shared work of cloning and playing, while the drag calls also keep a follow effect alive
- * from DragBegin to DragEnd.
+ * from DragBegin to DragEnd and run all its particle systems while the pointer moves.
  */
 #include "game/pointer/CursorManager.h"
 
@@ -11,6 +11,8 @@
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
+
+#include <vector>
 
 namespace pw::game {
 
@@ -26,6 +28,41 @@
 
 // Effects stand this far in front of the effect camera.
 constexpr float EffectDepth = 5.0f;
+
+// The active particle systems of a follow effect, on its object or below; none without an effect.
+std::vector<ParticleSystem*> FollowParticles(const Object* follow) {
+    if (follow == nullptr) {
+        return {};
+    }
+    return follow->GetAllInChildren<ParticleSystem>();
+}
+
+void PlayParticles(const Object* follow) {
+    for (ParticleSystem* particles : FollowParticles(follow)) {
+        // Play is called only on a stopped system, so steady movement does not restart it on every
+        // call.
+        if (!particles->IsPlaying()) {
+            particles->Play();
+        }
+    }
+}
+
+void StopParticles(const Object* follow) {
+    for (ParticleSystem* particles : FollowParticles(follow)) {
+        particles->Stop();
+    }
+}
+
+// The system whose particles live longest, the first of equals; nullptr when there is none.
+ParticleSystem* LongestLived(const Object* follow) {
+    ParticleSystem* longest = nullptr;
+    for (ParticleSystem* particles : FollowParticles(follow)) {
+        if (longest == nullptr || particles->Lifetime > longest->Lifetime) {
+            longest = particles;
+        }
+    }
+    return longest;
+}
 } // namespace
 
 CursorManager* CursorManager::Instance() {
@@ -175,35 +212,30 @@
     // lasts. Without a template this is null, and Drag then only claims the press.
     Object* follow = ClickEffect(DragTemplate, mousePos, 0.0f);
     _activeDragObject = Ref<Object>(follow);
-    _activeDragParticle =
-        Ref<ParticleSystem>(follow != nullptr ? follow->GetInChildren<ParticleSystem>() : nullptr);
+    // Only the longest-lived system is remembered: it decides how long the effect plays out.
+    _activeDragParticle = Ref<ParticleSystem>(LongestLived(follow));
 }
 
 void CursorManager::Drag(Vec2 mousePos, bool isMoving) {
     // Claimed even when the pointer rests, so holding a drag still does not let a plain-click
     // effect through.
     _clickedObject = true;
-    ParticleSystem* particles = _activeDragParticle.Get();
+    Object* follow = _activeDragObject.Get();
+    if (follow == nullptr) {
+        return;
+    }
     if (isMoving) {
-        if (Object* follow = _activeDragObject.Get()) {
-            follow->SetPosition(ToWorld(mousePos));
-        }
-        // Play is called only on a stopped system, so steady movement does not restart it on every
-        // call.
-        if (particles != nullptr && !particles->IsPlaying()) {
-            particles->Play();
-        }
-    } else if (particles != nullptr) {
-        particles->Stop();
+        follow->SetPosition(ToWorld(mousePos));
+        PlayParticles(follow);
+    } else {
+        StopParticles(follow);
     }
 }
 
 void CursorManager::DragEnd(Vec2 mousePos) {
     _clickedObject = true;
-    // Stopped before EndFollowEffect, which clears the reference to the particle system.
-    if (ParticleSystem* particles = _activeDragParticle.Get()) {
-        particles->Stop();
-    }
+    // Stopped before EndFollowEffect, which clears the reference to the follow effect.
+    StopParticles(_activeDragObject.Get());
     EndFollowEffect();
     ClickEffect(EndDragTemplate, mousePos, DestroyDelayEndDragTemplate);
 }
@@ -213,9 +245,9 @@
     Object* follow = _activeDragObject.Get();
     if (follow != nullptr) {
         ParticleSystem* particles = _activeDragParticle.Get();
-        // A particle lifetime of 2 keeps the object 2 more seconds; a negative lifetime or no
-        // particle system gives 0. Both references are cleared at once, so a later Drag cannot
-        // move an effect that is playing out.
+        // This is the longest-lived system: lifetimes of 0.5 and 2 keep the object 2 more seconds;
+        // a negative lifetime or no particle system gives 0. Both references are cleared at once,
+        // so a later Drag cannot move an effect that is playing out.
         float remaining = particles != nullptr ? std::max(particles->Lifetime, 0.0f) : 0.0f;
         GetWorld().Destroy(follow, remaining);
     }
